Find Skill should not suggest an MCP server that the project already has. For agents whose own settings list servers under a top-level "mcpServers", it looks at that list alone. Such settings can also keep servers for one project, in a "projects" object whose members are named by the project's folder path and hold an "mcpServers" of their own. Servers registered that way go unnoticed today and can be suggested again. Please count those kept for the project being looked at, and leave out those that the same settings keep for other projects.

The last part of `add_agent_config_names` handles agents whose settings use the common layout. For them it makes one call, `add_json_server_names(agent.config, "mcpServers", set)`, and then adds a file inside the project for two particular agents. `add_json_server_names` parses the file, looks for the given key directly in the root object and returns when that key is missing. Nothing on this path looks inside a "projects" member, so a server stored there for the current project never reaches the set.

Take a project at `/work/shop` and a settings file whose top-level "mcpServers" holds `Docs_Search`. Its "projects" object has a member `/work/shop` with an "mcpServers" holding `Ticket Board`, and a member `/work/blog` with one holding `Image Store`. The present lines collect only `docs-search`. With the new lines the set holds `docs-search` and `ticket-board`, while `image-store` stays out because it belongs to another folder. If the file has no top-level "mcpServers" at all, the present code adds nothing from it, whereas the new code still adds `ticket-board`.

Calling `add_json_server_names` with "projects" as the key would not help. It would put the member names of that object into the set, and those names are folder paths, not servers. Giving the function a nested key would change a signature that is declared for other files, for the sake of one layout. I prefer a private helper, `add_project_section_names`, which walks from "projects" to the member for the project and then to its "mcpServers". A JSON pointer is a poor fit for that walk, because a folder path contains slashes, which the pointer syntax treats as separators unless they are escaped.

Both lookups need the same parsed settings, and I do not want to read and parse one file twice in a row. I therefore move the reading into `read_json_settings`, which returns the parsed value, or null when the file cannot be read or does not parse. The shared case calls it once and does both lookups on the result. `add_json_server_names` uses the same helper, so the size limit and the relaxed parsing mode are stated in one place for JSON settings.

Each step of the walk can meet a value of the wrong kind, for example "projects" written as an array or a project entry set to null. A second helper, `find_member`, returns a null pointer when the value is not an object or has no such member. That also covers the null value from a failed read and the discarded value that relaxed parsing gives for a text holding only comments. It replaces the explicit root check in `add_json_server_names` without changing what that function accepts, so malformed settings keep adding nothing instead of throwing.

The match on the folder is exact, using `project.string()`. The program documents `project` as the canonical project folder, so it should have no trailing slash or relative parts, and agents probably write the same absolute form. I do not accept a parent folder's entry, because servers kept for a parent are not clearly available in the folder below it, and a wrong match would hide a useful suggestion. A path that is not valid UTF-8 simply finds no member, since the file's text has to be valid UTF-8 to be read.

The lookup applies to every agent that reaches the shared case, not to one chosen by id. Settings without a "projects" object give the same names as before, so the wider rule costs one failed lookup. The two agents that leave the function earlier keep their own handling. The "mcp" branch, with its optional "servers" level, also stays as it is, because its lines work equally well on the pointer that `find_member` returns.

A test should write settings with a top-level list and two project entries, then check that the names from the first two sources are present and the other project's name is absent. A second case should leave out the top-level list. A third should give "projects", the project's entry and its "mcpServers" values that are not objects, and expect the top-level names to survive. The existing expectations for "mcp" with and without "servers" should still hold, and they guard the reworked start of `add_json_server_names`.

@@ -3,7 +3,8 @@
  * and from those of the agents in the home folder. Server names come from JSON and TOML settings,
  * skill names from folders, and all go through the same normalization into two sets that the
  * suggestion filter searches. Settings that are missing or do not parse add nothing, so the result
- * holds what could be read and reports no failure.
+ * holds what could be read and reports no failure. Settings that list servers under "mcpServers"
+ * may also keep some for single projects; of those, only the given project's are collected.
  */
 #include "find_skill/present/present_tools.hpp"
 
@@ -43,6 +44,36 @@
     }
 }
 
+// The file's value, read as JSON with comments; null when it cannot be read or does not parse.
+nlohmann::json read_json_settings(const fs::path& file) {
+    const std::optional<std::string> text = read_text_limited(file, tool_config_read_limit);
+    if (!text) {
+        return {};
+    }
+    return json::parse_value(*text, json::relaxed()).value_or(nlohmann::json());
+}
+
+// The member's value, or nullptr when `value` is no object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(std::string(key));
+    return member == value.end() ? nullptr : &*member;
+}
+
+// Under "projects" each member is named by a project's folder and may have its own "mcpServers".
+// Only the entry of exactly this folder counts.
+void add_project_section_names(const nlohmann::json& settings, const fs::path& project,
+                               NameSet& set) {
+    const nlohmann::json* projects = find_member(settings, "projects");
+    const nlohmann::json* entry = projects ? find_member(*projects, project.string()) : nullptr;
+    const nlohmann::json* servers = entry ? find_member(*entry, "mcpServers") : nullptr;
+    if (servers) {
+        add_json_member_names(*servers, set);
+    }
+}
+
 // Every agent id Find Skill knows, the drivable ones first, in table order.
 std::vector<std::string_view> known_agent_ids() {
     std::vector<std::string_view> ids;
@@ -69,9 +100,13 @@
         add_json_server_names(project / "opencode.jsonc", "mcp", set);
         return;
     }
-    // The shared case: the agent's own settings list servers under "mcpServers". Two agents also
-    // have a settings file inside the project.
-    add_json_server_names(agent.config, "mcpServers", set);
+    // The shared case: the agent's own settings list servers under "mcpServers", at the top and
+    // perhaps for this project. Two agents also have a settings file inside the project.
+    const nlohmann::json settings = read_json_settings(agent.config);
+    if (const nlohmann::json* servers = find_member(settings, "mcpServers")) {
+        add_json_member_names(*servers, set);
+    }
+    add_project_section_names(settings, project, set);
     if (agent.id == "cursor") {
         add_json_server_names(project / ".cursor" / "mcp.json", "mcpServers", set);
     } else if (agent.id == "gemini") {
@@ -110,16 +145,9 @@
 }
 
 void add_json_server_names(const fs::path& file, std::string_view key, NameSet& set) {
-    const std::optional<std::string> text = read_text_limited(file, tool_config_read_limit);
-    if (!text) {
-        return;
-    }
-    const auto root = json::parse_value(*text, json::relaxed());
-    if (!root || !root->is_object()) {
-        return;
-    }
-    const auto member = root->find(std::string(key));
-    if (member == root->end()) {
+    const nlohmann::json root = read_json_settings(file);
+    const nlohmann::json* member = find_member(root, key);
+    if (!member) {
         return;
     }
     // Under "mcp" the servers may sit directly or one level down in "servers". When that member
